When a MIDI-learn test fails, its output says too little to find the cause. A failed switch step is labelled with a controller value that occurs twice in the sequence, checks on loaded entries do not say which entry they concern, and the fixture deletes the settings file before anyone can read it. One test dereferences a lookup result unchecked, and the allocation test silently covers less when it finds no switch. Failures should show the learn table where these cases need it, the settings file with readable line ends and the controllers sent. Passing runs should print nothing new.

These tests exercise a chain of state: an entry waits, a controller completes it, later controllers move something, and the assignment ends up in a file. When a check at the end of that chain fails, the interesting question is which link broke. The present checks mostly print the two compared values and stop there. For `EXPECT_EQ (fixed->load (), 1.0f)` in the sustain pedal test, a result of -1 could mean that controller 64 was never learned, that the entry is disabled, or that the entry is fine and the source is not driven. The output does not separate these cases.

The most direct loss is in `TearDown`. It deletes the settings folder unconditionally, so after a failure the file that the test was about is gone. Deleting it is right, because the next test must start clean, but the contents should be printed first when the test has failed. `HasFailure` from the test framework gives exactly that condition, and it also covers a test that left early through an `ASSERT` check.

The contents need some care in printing. The file's lines end in CR LF, and a CR written to a terminal moves the cursor back to the start of the line, so later characters can overwrite earlier ones. A doubled or missing line end is just as hard to see. I therefore spell the two characters out as `\r` and `\n` and put the text in quotes. The sustain test's expected text then appears as `"64|filterCutoff|1|filterCutoffMode\r\n"` on a single line.

An absent file and an empty file should also read differently. As far as I know, `loadFileAsString` returns an empty string in both cases, so the description asks `existsAsFile` first and says that the path does not exist. This matters for any check that expects no assignment to be stored, since the two situations point to different code in the processor.

The messages that led to a failure are the other half of the story. `sendController` is a free function that builds one message and renders one block, and it keeps no trace of what it did. I let it append controller, value and channel to a text that `SetUp` clears and `TearDown` prints after a failure. Moving `sendController` into the fixture would avoid the namespace-level variable, but the function needs nothing else from the fixture, and the tests run one after another in a process, so a variable beside it is the smaller step. The allocation test also passes its own MIDI buffer straight to `processBlock`, so the comment on the variable limits its claim to messages sent through `sendController`.

The learn table cannot be printed from `TearDown`, because each test owns its processor as a local variable that is already destroyed by then. So the table has to be described at the check itself. The processor's `midiLearn` member offers `entry`, `pendingIndex` and `savedController` as const functions, which is enough to list the waiting index and, for each entry with a parameter name, its controller, its saved controller, the enabled flag and the mode name. Entries without a name are left out, since printing a whole table of mostly empty entries would bury the one or two that matter.

Where I stream that description into a check, it is evaluated only on failure, so a passing run pays nothing for it. That is the reason to prefer it over a scoped trace in the sustain test: a trace is built when it is declared, so it would show the table as it was before the pedal messages, which is the wrong moment.

In the sustain test I attach the table to all seven checks of the fixed source. After `setMidiLearnEnabled ("filterCutoff", false)` the expected value is -1. If the source still reads 1 there, the output now shows whether the entry is marked disabled. If it is, the flag was stored and the source was not released. If it is not, the enable call itself did not take effect.

The switch test has a plainer problem. Its values are 100, 127, 64, 63, 64, 0 and 127, and the message on failure is only `s.value`. Suppose the second 64 fails to toggle the switch back. Today the label is `64`, which fits the third step, where the switch must hold, as well as the fifth, where it must toggle. With a counter starting at 0, the same failure reads `step 4 (value 64)`, followed by the switch's ID. The ID is useful because `someSwitch` picks the switch by parameter order, so which one it is can change as parameters are added.

In the test for the loaded file, the five checks in the loop carry no index at all. For the parameter and mode names and the numbers, the expected value hints at the entry, but a failure on `enabled` prints only true against false, which fits half of the table. Here a scoped trace is the right tool: the table does not change during the loop, one declaration covers all five checks, and it can show the complete entry. For index 3, a correctly loaded entry reads `entry 3: controller 3, saved 3, parameter "control3", enabled, mode "mode3"`.

The channel filter test calls `findMidiLearnAssignment ("filterCutoff")->cc.load ()` directly. The processor's lookup returns null when no entry matches, so a lost learn would end the test program with a null dereference instead of a failed check, and the remaining tests would not report either. I store the pointer, assert that it is not null and then compare the controller with 30. The value checks stay as strict as they are.

The allocation test wraps the switch's learn in an `if`. If `someSwitch` found nothing, controller 80 would drive nothing, the count would still be 0, and the test would pass while measuring less than it appears to. An assertion makes that visible. The switch test already requires a switch from a processor prepared in the same way, so this holds for the program as it is. I also check that no entry is still waiting before the counting starts, since an unfinished learn would otherwise be completed inside a measured block.

The file time check compares two `juce::Time` values. As far as I can tell that type has no stream operator, so the framework would probably print it as raw bytes. Adding both times in ISO 8601 form makes the failure readable: an unexpected rewrite shows a current date against one in 2001.

There is no separate test to write for these descriptions, since they only appear on failure. What has to hold is that each existing check keeps its comparison and that a passing run prints nothing extra. Both follow from streaming messages into the checks and from the condition in `TearDown`. The output there goes to `std::cout`, which needs `<iostream>` included.

@@ -12,6 +12,8 @@
 #include "processor/ProcessorRenderSupport.h"
 #include "processor/UserSettingsFiles.h"
 
+#include <iostream>
+
 using namespace kelvo;
 using namespace kelvo::test;
 
@@ -21,11 +23,59 @@
 {
     return juce::File ("~/.config/Kelvo Audio/Settings/Kelvo Vorrel-midi-learn.txt");
 }
+
+// The text in quotes with its line ends spelled out. Printed as it is, a CR moves a terminal back
+// to the start of the line, and a missing or doubled line end cannot be seen.
+juce::String visibleText (const juce::String& text)
+{
+    return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+// The settings file as it is now. An absent file and an empty one both load as an empty text, so
+// the description tells them apart.
+juce::String describeLearnFile ()
+{
+    const auto file = learnFile ();
+    if (!file.existsAsFile ())
+        return file.getFullPathName () + " does not exist";
+    return file.getFullPathName () + " holds " + visibleText (file.loadFileAsString ());
+}
+
+juce::String describeLearnEntry (const FMProcessor& p, int index)
+{
+    const auto& entry = p.midiLearn.entry (index);
+    juce::String text;
+    text << "entry " << index << ": controller " << entry.cc.load () << ", saved "
+         << p.midiLearn.savedController (index) << ", parameter " << visibleText (entry.parameterId)
+         << (entry.enabled.load () ? ", enabled" : ", disabled") << ", mode " << visibleText (entry.modeId);
+    return text;
+}
+
+// The waiting index and every entry that names a parameter, for the message of a failed check.
+juce::String describeLearnTable (const FMProcessor& p)
+{
+    juce::String text;
+    text << "waiting entry " << p.midiLearn.pendingIndex ();
+    int named = 0;
+    for (int i = 0; i < numMidiLearnAssignments; ++i)
+        if (p.midiLearn.entry (i).parameterId.isNotEmpty ())
+        {
+            text << "\n  " << describeLearnEntry (p, i);
+            ++named;
+        }
+    if (named == 0)
+        text << ", no entry names a parameter";
+    return text;
+}
+
+// What sendController has sent since the test began, in order, one message per line.
+juce::String sentControllers;
 
 // Sends the message through a whole 64-sample block, the way a host would, so its effect can be
 // read as soon as this returns.
 void sendController (FMProcessor& p, int controller, int value, int channel = 1)
 {
+    sentControllers << "\n  controller " << controller << ", value " << value << ", channel " << channel;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
     Rendered out;
@@ -48,8 +98,21 @@
 class MidiLearn : public ::testing::Test
 {
 protected:
-    void SetUp () override { learnFile ().getParentDirectory ().deleteRecursively (); }
-    void TearDown () override { learnFile ().getParentDirectory ().deleteRecursively (); }
+    void SetUp () override
+    {
+        sentControllers.clear ();
+        learnFile ().getParentDirectory ().deleteRecursively ();
+    }
+
+    void TearDown () override
+    {
+        // The file is lost with its folder, so a failed test shows it first, together with the
+        // messages that led there.
+        if (HasFailure ())
+            std::cout << "MIDI-learn file at the end: " << describeLearnFile () << "\nControllers sent:"
+                      << (sentControllers.isEmpty () ? juce::String (" none") : sentControllers) << std::endl;
+        learnFile ().getParentDirectory ().deleteRecursively ();
+    }
 };
 } // namespace
 
@@ -79,7 +142,9 @@
     // time.
     ASSERT_TRUE (learnFile ().setLastModificationTime (past));
     p->saveMidiLearnAssignments ();
-    EXPECT_EQ (learnFile ().getLastModificationTime (), past);
+    EXPECT_EQ (learnFile ().getLastModificationTime (), past)
+        << "the file's time is " << learnFile ().getLastModificationTime ().toISO8601 (true) << " and should be "
+        << past.toISO8601 (true);
 }
 
 TEST_F (MidiLearn, ControllerValueMapsOntoTheNormalisedRange)
@@ -109,8 +174,11 @@
     p->startMidiLearn ("filterCutoff", {});
     // The channel filter is off, yet this one message both completes the learn and sets the value.
     sendController (*p, 30, 127, 2);
-    EXPECT_EQ (p->findMidiLearnAssignment ("filterCutoff")->cc.load (), 30);
-    EXPECT_FLOAT_EQ (p->getParameter ("filterCutoff")->getValue (), 1.0f);
+    const auto* assignment = p->findMidiLearnAssignment ("filterCutoff");
+    // A lost learn has to fail here and not end the whole program.
+    ASSERT_NE (assignment, nullptr) << describeLearnTable (*p);
+    EXPECT_EQ (assignment->cc.load (), 30) << describeLearnTable (*p);
+    EXPECT_FLOAT_EQ (p->getParameter ("filterCutoff")->getValue (), 1.0f) << describeLearnTable (*p);
 }
 
 TEST_F (MidiLearn, LearnedButtonTogglesOncePerPress)
@@ -128,10 +196,15 @@
     } steps[] = {{100, true}, {127, true}, {64, true}, {63, true}, {64, false}, {0, false}, {127, true}};
     // A press is a rise to 64 or more after a value below it. 100 toggles, 127 and 64 count as
     // still held, 63 releases without toggling, 64 toggles back, 0 releases and 127 toggles again.
+    // 64 and 127 occur twice, so a failure names the step, counted from 0, as well as the value.
+    int step = 0;
     for (const auto& s : steps)
     {
         sendController (*p, 80, s.value);
-        EXPECT_EQ (button->get (), s.toggled ? !initial : initial) << s.value;
+        EXPECT_EQ (button->get (), s.toggled ? !initial : initial)
+            << "step " << step << " (value " << s.value << ") of switch " << button->getParameterID () << "; "
+            << describeLearnTable (*p);
+        ++step;
     }
 }
 
@@ -146,25 +219,25 @@
     p->startMidiLearn ("filterCutoff", "filterCutoffMode");
     // -1 means that the pedal does not drive the source; learned, it gives 1 from 64 upwards and 0
     // below.
-    EXPECT_EQ (fixed->load (), -1.0f);
+    EXPECT_EQ (fixed->load (), -1.0f) << describeLearnTable (*p);
     sendController (*p, 64, 127);
-    EXPECT_EQ (fixed->load (), 1.0f);
+    EXPECT_EQ (fixed->load (), 1.0f) << describeLearnTable (*p);
     sendController (*p, 64, 10);
-    EXPECT_EQ (fixed->load (), 0.0f);
+    EXPECT_EQ (fixed->load (), 0.0f) << describeLearnTable (*p);
     sendController (*p, 64, 64);
-    EXPECT_EQ (fixed->load (), 1.0f);
+    EXPECT_EQ (fixed->load (), 1.0f) << describeLearnTable (*p);
     // The pedal acts only on the fixed source, so the parameter itself must be exactly where it
     // was.
     EXPECT_EQ (parameter->getValue (), value);
 
     p->setMidiLearnEnabled ("filterCutoff", false);
-    EXPECT_EQ (fixed->load (), -1.0f);
+    EXPECT_EQ (fixed->load (), -1.0f) << describeLearnTable (*p);
     // A disabled entry does not move its source, but the pedal position is still recorded:
     // enabling it below gives 0, not the 1 from before.
     sendController (*p, 64, 0);
-    EXPECT_EQ (fixed->load (), -1.0f);
+    EXPECT_EQ (fixed->load (), -1.0f) << describeLearnTable (*p);
     p->setMidiLearnEnabled ("filterCutoff", true);
-    EXPECT_EQ (fixed->load (), 0.0f); // the pedal as last seen
+    EXPECT_EQ (fixed->load (), 0.0f) << describeLearnTable (*p); // the pedal as last seen
     // The test never calls saveMidiLearnAssignments, yet the file already holds the assignment,
     // with flag 1 because it is enabled again.
     EXPECT_EQ (learnFile ().loadFileAsString (), "64|filterCutoff|1|filterCutoffMode\r\n");
@@ -228,6 +301,9 @@
     FMProcessor p;
     for (int i = 0; i < numMidiLearnAssignments; ++i)
     {
+        // Names the entry for all the checks below: a wrong flag alone would print only true and
+        // false.
+        SCOPED_TRACE (describeLearnEntry (p, i));
         const auto& entry = p.midiLearn.entry (i);
         EXPECT_EQ (entry.parameterId, "control" + juce::String (i));
         EXPECT_EQ (entry.modeId, "mode" + juce::String (i));
@@ -265,11 +341,14 @@
     sendController (*p, 74, 0);
     p->startMidiLearn ("filterResonance", "filterResonanceMode");
     sendController (*p, 64, 0);
-    if (auto* button = someSwitch (*p))
-    {
-        p->startMidiLearn (button->getParameterID (), {});
-        sendController (*p, 80, 0);
-    }
+    // Without a switch, controller 80 would drive nothing and the count below would cover less than
+    // it seems to.
+    auto* button = someSwitch (*p);
+    ASSERT_NE (button, nullptr) << "no switch in the main tree to learn controller 80 on";
+    p->startMidiLearn (button->getParameterID (), {});
+    sendController (*p, 80, 0);
+    // A learn still waiting here would be completed inside a counted block.
+    EXPECT_EQ (p->midiLearn.pendingIndex (), -1) << describeLearnTable (*p);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
